The wavetable tests that use the shared fixture always run at 44100 Hz, so they would not notice if the phase ignored the sample rate handed to prepare. Please cover other sample rates. At the default one cycle per second, both the phase and the value returned for each block should be checked at lower and higher rates, including positions that fall between two table entries. Preparing a table again at a different rate should also be checked: the phase goes back to 0 and then moves at the new rate. Existing checks keep their present strictness.

PreparedTable has a constructor without arguments that calls table.prepare (44100.0f, 512.0f). Every test built on this fixture therefore sees one sample rate, and 44100 is also the defaultSampleRate that ZRKDSPBase holds before any prepare. If advance used that default, or a literal 44100, instead of the rate stored by prepare, these tests would have no means of telling the difference. The class plays a modulation signal whose rate is given in Hz, so such a mistake would make every modulation run at the wrong speed in a session at 48000 Hz.

The smallest opening for other rates is the fixture itself. I give its constructor a sampleRate parameter with the default 44100.0f, so each plain "PreparedTable fixture;" still compiles and still prepares at the same rate with the same block size of 512. The alternative is to build a bare ZRKClickableWavetable and call prepare by hand in each new test, but that repeats what the fixture exists to do. I mark the constructor explicit, because with a default argument it would otherwise become an implicit conversion from float.

The phase alone is only half of what a block yields, since advance also returns the table value at the new position. To check that value I need the height of the default triangle at any x. DefaultCurveIsATriangle already holds the formula inline as 1.0 - std::abs (2.0 * x - 1.0). I move it into a small helper, triangleValue, and use it in both places. The tolerance of 1e-6 and the loop over all entries stay as they are, so the existing check is exactly as strict as before.

Take 48000 Hz as an example. With rateHz at its default of 1.0, the first block of 512 samples should bring the phase to 512 / 48000, about 0.010667. A table stuck at 44100 would instead reach about 0.011610, a difference far above the 1e-12 that I allow. Today the fixture cannot even set up this case, while "PreparedTable fixture (48000.0f)" does so directly.

The same block also shows whether the read interpolates. A phase of 0.010667 corresponds to position 21.845 in a table of 2048 entries, where the triangle is about 0.021333. Entry 21 holds about 0.020508 and entry 22 about 0.021484, so neither a truncated nor a rounded index gives the right answer. Neighbouring entries differ by about 0.00098, so a tolerance of 1e-5 separates an interpolated read from either of those, and it leaves room for float rounding in the table and the returned value.

I choose 22050, 48000, 96000 and 192000 Hz and run 100 blocks at each. At 22050 Hz that passes the end of the cycle twice and at 48000 Hz once, while the two higher rates stay inside the first cycle, so wrapping is exercised without a separate case. The expected phase is the fractional part of block * 512 / sampleRate. One region needs care: beyond the last entry, at 2047 / 2048, the result depends on what the read uses as the next neighbour, and the header does not say. None of the chosen rates lands there within 100 blocks, so the test makes no claim about it.

The second gap is a table that is prepared more than once, as probably happens when a host changes its sample rate. The header says that prepare stores the rate and resets the phase. A short test first moves the phase off 0 at 44100 Hz, and confirms that it has moved, so that the reset has something to undo. It then prepares at 96000 Hz, expects the phase to be exactly 0, and expects the next block to reach 512 / 96000, about 0.005333. A stale rate would give the larger step of about 0.011610.

The description at the top of the file says only that advancing moves the phase by the rate. I extend it to name the sample rate, since that relation is now something the tests pin down. No new include is required: std::fmod and std::abs come from cmath, which is the first header in the include list.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of curve points becomes a table of 2048 values and how a moving phase reads
  * that table. Setting points renders them at once, with the height flipped and clamped so that y =
- * 0 gives 1 and y = 1 gives 0. Advancing moves the phase by the rate and returns the value there,
- * scaled by the gain. The renders are compared with a separate solution of the same curve in
- * double precision. Two tests use real threads, because points, table and phase may be touched by
- * several at once.
+ * 0 gives 1 and y = 1 gives 0. Advancing moves the phase by the rate over the sample rate for each
+ * sample and returns the value there, scaled by the gain. The renders are compared with a separate
+ * solution of the same curve in double precision. Two tests use real threads, because points, table
+ * and phase may be touched by several at once.
  */
 #include <cmath>
 #include <random>
@@ -72,11 +72,14 @@
         return 0.0;
     }
 
+    /** The default triangle's output at x: 0 at both ends of the cycle and 1 in the middle. */
+    double triangleValue (double x) { return 1.0 - std::abs (2.0 * x - 1.0); }
+
     struct PreparedTable
     {
         // Preparing renders the default triangle, so tests that use this fixture start from a
         // known table.
-        PreparedTable() { table.prepare (44100.0f, 512.0f); }
+        explicit PreparedTable (float sampleRate = 44100.0f) { table.prepare (sampleRate, 512.0f); }
         ZRKClickableWavetable table;
     };
 }
@@ -100,7 +103,7 @@
     for (int i = 0; i < tableSize; ++i)
     {
         const auto x = i / static_cast<double> (tableSize);
-        EXPECT_NEAR (values[static_cast<size_t> (i)], 1.0 - std::abs (2.0 * x - 1.0), 1e-6) << i;
+        EXPECT_NEAR (values[static_cast<size_t> (i)], triangleValue (x), 1e-6) << i;
     }
 }
 
@@ -201,6 +204,39 @@
         // In one-shot mode the phase stops at exactly 1 and further blocks do not move it.
         EXPECT_EQ (table.getPhase(), 1.0);
     }
+}
+
+TEST (ZRKClickableWavetable, PhaseAndValueFollowTheSampleRate)
+{
+    // At one cycle per second, 100 blocks pass the end twice at 22050 Hz, once at 48000 Hz and not
+    // at all at the higher rates.
+    for (const auto sampleRate : { 22050.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        PreparedTable fixture (sampleRate);
+
+        for (int block = 1; block <= 100; ++block)
+        {
+            const auto value = fixture.table.advance (512);
+            const auto expectedPhase = std::fmod (block * 512.0 / sampleRate, 1.0);
+            ASSERT_NEAR (fixture.table.getPhase(), expectedPhase, 1e-12) << block;
+            // Most blocks end between two entries. Neighbours differ by about 0.00098, so reading
+            // the nearest entry instead of interpolating would miss this limit.
+            ASSERT_NEAR (value, triangleValue (expectedPhase), 1e-5) << block;
+        }
+    }
+}
+
+TEST (ZRKClickableWavetable, PreparingAgainRestartsTheCycleAtTheNewRate)
+{
+    PreparedTable fixture;
+    fixture.table.advance (512);
+    EXPECT_GT (fixture.table.getPhase(), 0.0);
+
+    fixture.table.prepare (96000.0f, 512.0f);
+    EXPECT_EQ (fixture.table.getPhase(), 0.0);
+    fixture.table.advance (512);
+    EXPECT_NEAR (fixture.table.getPhase(), 512 / 96000.0, 1e-12);
 }
 
 TEST (ZRKClickableWavetable, GainScalesOrInvertsTheOutput)
